The folder list cuts long folder names off at its right edge. There is no horizontal scrolling, so the rest of the name cannot be read, and two folders that differ only near the end look the same. A name that does not fit should show that it is shortened and keep both its beginning and its end when there is room for them. Resting the mouse on such a row should show the full path of its folder, which must not linger once the list scrolls or shows another folder. Names that fit should look as they do now, and opening rows should work as before.

The delegate's `paint` gives the text whatever is left of the row after the indent, the picture and a gap of 4 pixels, and calls `drawText` with `Qt::TextSingleLine`. Nothing compares the width of the name with that rectangle. A name that is too wide is simply clipped at the edge, and nothing in the row tells the user that more follows.

The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, so the user cannot scroll to the missing part either. The indent makes this worse, because every pixel of it is taken from the name. When the indent and the picture use up the whole row, the width is held at 0 and no text appears.

Take a row 160 pixels wide that starts at 0, with an indent of 10 and a picture 16 wide. The text starts at 30 and `rect.right()` is 159, so 129 pixels remain. A name that needs 200 pixels loses its last 71 today. If "Minutes of the board 2023" and "Minutes of the board 2024" are both too wide there, the digit that tells them apart is what disappears. With the new lines, each is drawn with an ellipsis inside and its end still in place.

That example is why I shorten in the middle rather than at the end. Related folders often share a long beginning and differ in a year or number at the end. I set this on the view with `setTextElideMode(Qt::ElideMiddle)`, and the delegate reads it from `option.textElideMode`. The choice therefore stands beside the other view settings and is not buried in the drawing code.

Turning the horizontal scroll bar on is the obvious alternative, but I reject it. The bar would take height from a list of small rows, and the delegate would have to report real widths in `sizeHint`. The user would also have to scroll sideways to compare names. Shortened text with a tool tip on demand keeps the list's look.

Drawing and the tool tip must agree on whether a name is cut. If each computed the text rectangle for itself, they could drift apart, and a shortened row might then offer no tip. I therefore move the geometry into `PartsOf`, which returns a `RowParts` with the picture's corner, the text rectangle, the text to draw and the `cut` flag. Both `paint` and `helpEvent` use it, and the arithmetic is the one `paint` has today.

The test for `cut` is `horizontalAdvance(name) > parts.text.width()`, so a name exactly as wide as its rectangle counts as fitting. `elidedText` is called only when the name is cut. A name that fits reaches `drawText` as the unchanged `RowText`, with the same rectangle and alignment as before. I decide by measured width rather than by whether `elidedText` returned something different, because a single character cannot usefully be shortened yet may still not fit.

The tip shows the folder's full path rather than only its name. The row already shows part of the name, and where a deep path leaves no room for text, the path also says where the folder lies. The delegate overrides `helpEvent`, which the view calls for tool tip requests. It passes everything else to the base class: other help events, positions without a row and names that fit. The items carry only their texts and no tool tip of their own, so for those the base class has nothing to show and takes down any tip that is up.

`OpenRow` already knows how to turn a row into a path, but that knowledge sits inside its `switch`, mixed with the calls to `OpenFolder`. I don't want a second copy in the delegate, so it becomes the free function `PathOfRow`, which both call. It keeps the special case of the root, where "/" and "usr" must give "/usr" and not "//usr". It also keeps the joining of path rows: with the rows "/", "usr", "lib" and "bin" as path rows, row 2 still gives "/usr/lib" and row 0 still gives "/".

In `OpenRow`, the range check and the early return for the current folder stay, so opening a row leads to the same place as before. The old code warned that `chosen` refers into `rows_`, which a successful opening replaces. That hazard goes away, because `PathOfRow` returns a string of its own, and `OpenFolder` receives that string and not a reference into the members.

Folder names may contain characters that look like markup. Qt guesses from a tool tip's text whether it is rich text, so a folder called "a<b>c" could lose part of its name in the tip. `TipText` therefore always produces rich text and escapes the path first. The `pre-wrap` style keeps repeated spaces while still letting a long path wrap, which matters for a path wider than the screen.

A tip can also go stale. It is tied to `option.rect` in the viewport's coordinates, so it vanishes when the mouse leaves the row. The keyboard, however, can scroll the list or open another folder while the mouse rests. `HideRowTip` covers both cases: it is connected to the vertical scroll bar's `valueChanged` and called from `ShowRows`. The second call is needed because new rows do not always move the scroll bar. It acts only when the mouse is over the viewport, so a tip that belongs to another control is left alone.

None of this needs a change for callers. The dialog uses the list through its opening and drive functions, and the existing tests compare `RowText` with the whole name and `RowIndent(1)` with 10. `RowText` must therefore keep returning the full name. I say so in its comment, since a shortened string there would also reach the items' texts, which `ShowRows` builds from it.

A test should give the list a narrow fixed width and a folder with one short and one very long name, then send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each row. The long one should put the escaped full path into `QToolTip::text()`, and the short one should leave no tip. A folder directly under "/" and a name containing "<b>" are worth their own cases, as is `OpenRow` on a path row in the middle of a deep path.

@@ -5,16 +5,22 @@
  * items in the same order, so one row number serves both, and the delegate draws from rows_. After
  * StandAtWorkingFolder, current_ can be set while the rows are still pending; BuildPendingRows
  * makes up for that before rows are shown or asked for.
+ *
+ * A name too wide for its row is drawn shortened, and the row's tool tip gives the whole path.
+ * PathOfRow makes that path, and the one that OpenRow opens.
  */
 #include "toolkit/TDirectoryListBox.h"
 
 #include <QCollator>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -61,6 +67,46 @@
     return current == rows.end() ? -1 : static_cast<int>(current - rows.begin());
 }
 
+// The absolute path of the folder that a row stands for. The row must exist, and current must be
+// the folder that the rows were made for.
+std::string PathOfRow(const std::vector<FolderRow>& rows, const std::string& current, int row) {
+    const FolderRow& chosen = rows[static_cast<std::size_t>(row)];
+    switch (chosen.kind) {
+        case FolderRowKind::Current:
+            return current;
+        case FolderRowKind::Subfolder:
+            // The root already ends in a slash; joining it like other folders would give "//usr".
+            return current == "/" ? "/" + chosen.name : current + "/" + chosen.name;
+        case FolderRowKind::Path:
+            break;
+    }
+    // Path rows come first and in order of depth, so the names from row 1 to the chosen one make
+    // up its path. With the path rows "/", "usr", "lib", "bin", row 2 gives "/usr/lib" and row 0
+    // stays "/".
+    std::string folder = "/";
+    for (int i = 1; i <= row; ++i) {
+        if (i > 1)
+            folder += '/';
+        folder += rows[static_cast<std::size_t>(i)].name;
+    }
+    return folder;
+}
+
+// A path as the text of a tool tip. Qt guesses whether such a text is markup, and a folder's name
+// may look like it, so the text is always markup with the path escaped in it. "pre-wrap" keeps
+// repeated spaces and still lets a long path wrap.
+QString TipText(const std::string& path) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + FromBytes(path).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Takes down a row's tool tip when the rows move or change under a resting mouse. The program
+// shows one tool tip at a time; with the mouse elsewhere it is another control's and stays.
+void HideRowTip(const QWidget& viewport) {
+    if (viewport.underMouse())
+        QToolTip::hideText();
+}
+
 // The slash must be the position of the last "/" in path, or npos. "a.txt" gives ".", the working
 // folder; "/a.txt" gives "/", where cutting at the slash would leave nothing; "/home/a.txt" gives
 // "/home".
@@ -70,8 +116,17 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where the parts of a row go, and what is drawn of its name.
+struct RowParts {
+    QPoint picture;    // the picture's top-left corner
+    QRect text;        // the room for the name
+    QString shown;     // the name, shortened when it is cut
+    bool cut = false;  // the whole name is wider than its room
+};
+
 // Draws a row by its number alone: indent, picture and text are asked of the list, and the item's
-// own data is not read. The list is also its parent and so deletes it.
+// own data is not read. It also answers for the tool tips of rows whose names are cut. The list is
+// also its parent and so deletes it.
 class FolderRowDelegate : public QStyledItemDelegate {
   public:
     explicit FolderRowDelegate(TDirectoryListBox* list) : QStyledItemDelegate(list), list_(list) {}
@@ -83,34 +138,59 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const int row = index.row();
+        const RowParts parts = PartsOf(option, index.row());
         const QRect rect = option.rect;
         const bool selected = option.state & QStyle::State_Selected;
         // The view paints its rows with one painter, so the font and pen set here are put back at
         // the end.
         painter->save();
         painter->fillRect(rect, selected ? option.palette.highlight() : option.palette.base());
-        const int indent = list_->RowIndent(row);
-        const QPixmap& picture = list_->RowPicture(row);
-        DrawPicture(
-            *painter,
-            QPoint(rect.left() + indent, rect.top() + (rect.height() - picture.height()) / 2),
-            picture);
+        DrawPicture(*painter, parts.picture, list_->RowPicture(index.row()));
         painter->setFont(option.font);
         painter->setPen(selected ? option.palette.highlightedText().color()
                                  : option.palette.text().color());
+        painter->drawText(parts.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          parts.shown);
+        painter->restore();
+    }
+
+    // Shows the whole path of a row whose name is cut. For other rows, and where there is no row,
+    // the base class finds no tool tip text and takes down a tool tip that is still up.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !PartsOf(option, index.row()).cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const std::string path = PathOfRow(list_->Rows(), list_->CurrentFolder(), index.row());
+        // The row's rectangle is in the viewport's coordinates; the tool tip goes away when the
+        // mouse leaves it.
+        QToolTip::showText(event->globalPos(), TipText(path), view->viewport(), option.rect);
+        return true;
+    }
+
+  private:
+    // Used for drawing and for tool tips alike, so that both agree on which names are cut.
+    RowParts PartsOf(const QStyleOptionViewItem& option, int row) const {
+        const QRect rect = option.rect;
+        const QPixmap& picture = list_->RowPicture(row);
+        const int pictureLeft = rect.left() + list_->RowIndent(row);
         // The text starts 4 pixels after the picture: with an indent of 10 and a picture 16 wide,
         // 30 pixels from the row's left edge. In a list narrower than that the width is held at 0
         // instead of going negative.
-        const QRect text(rect.left() + indent + picture.width() + 4, rect.top(),
-                         std::max(0, rect.right() - (rect.left() + indent + picture.width() + 4)),
-                         rect.height());
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          list_->RowText(row));
-        painter->restore();
-    }
-
-  private:
+        const int textLeft = pictureLeft + picture.width() + 4;
+        RowParts parts;
+        parts.picture =
+            QPoint(pictureLeft, rect.top() + (rect.height() - picture.height()) / 2);
+        parts.text =
+            QRect(textLeft, rect.top(), std::max(0, rect.right() - textLeft), rect.height());
+        parts.shown = list_->RowText(row);
+        parts.cut = option.fontMetrics.horizontalAdvance(parts.shown) > parts.text.width();
+        if (parts.cut)
+            parts.shown = option.fontMetrics.elidedText(parts.shown, option.textElideMode,
+                                                        parts.text.width());
+        return parts;
+    }
+
     TDirectoryListBox* list_;
 };
 
@@ -122,6 +202,11 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Names of related folders often differ only at the end, so that is kept along with the start.
+    setTextElideMode(Qt::ElideMiddle);
+    // The arrow keys can scroll another row under a resting mouse.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { HideRowTip(*viewport()); });
     setItemDelegate(new FolderRowDelegate(this));
     InstallAccessibleControls();
 }
@@ -164,30 +249,11 @@
     BuildPendingRows();
     if (row < 0 || row >= static_cast<int>(rows_.size()))
         return;
-    // This refers into rows_, which a successful opening replaces, so it must not be read after
-    // OpenFolder returns.
-    const FolderRow& chosen = rows_[static_cast<std::size_t>(row)];
-    switch (chosen.kind) {
-        case FolderRowKind::Current:
-            return;
-        case FolderRowKind::Subfolder:
-            // The root already ends in a slash; joining it like other folders would give "//usr".
-            OpenFolder(current_ == "/" ? "/" + chosen.name : current_ + "/" + chosen.name);
-            return;
-        case FolderRowKind::Path: {
-            std::string folder = "/";
-            // Path rows come first and in order of depth, so the names from row 1 to the chosen
-            // one make up its path. With the rows "/", "usr", "lib", "bin", row 2 gives "/usr/lib"
-            // and row 0 stays "/".
-            for (int i = 1; i <= row; ++i) {
-                if (i > 1)
-                    folder += '/';
-                folder += rows_[static_cast<std::size_t>(i)].name;
-            }
-            OpenFolder(folder);
-            return;
-        }
-    }
+    // The current folder is open already.
+    if (rows_[static_cast<std::size_t>(row)].kind == FolderRowKind::Current)
+        return;
+    // The path is a string of its own, as a successful opening replaces rows_ and current_.
+    OpenFolder(PathOfRow(rows_, current_, row));
 }
 
 std::string TDirectoryListBox::CurrentDrive() const {
@@ -246,6 +312,7 @@
 
 QString TDirectoryListBox::RowText(int row) const {
     // The text is for display and sorting; paths are put together from the bytes kept in rows_.
+    // It is always the whole name: only the delegate shortens it, for the width it draws in.
     return FromBytes(rows_[static_cast<std::size_t>(row)].name);
 }
 
@@ -389,6 +456,9 @@
     // clear or setCurrentRow that asks for the rows gets the new ones without building them again.
     rows_ = std::move(rows);
     rowsBuilt_ = true;
+    // A tool tip that is up tells of a row that is about to go. The scroll bar need not move when
+    // the rows change, so its signal alone would not do.
+    HideRowTip(*viewport());
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(rows_.size()));
     for (std::size_t i = 0; i < rows_.size(); ++i)
